Some checks in the Code 128 tests pass even when the behaviour their comments describe is broken. An accepted text counts as drawn if only one of the two Drucke calls draws it. In a room too narrow for set B, only the X of the symbol's last bar is checked. fits is not asked about the narrowest room that is just wide enough. The pattern table test looks at one empty entry and at no error number. Lines that are not upright are skipped. These checks should fail in such cases, because a faulty barcode would otherwise go unnoticed. Code128 itself stays as it is.

The weakness is in what the tests compare, not in Code128. Several checks are written so that a wrong drawing still satisfies them, although the comment above them promises more. I want each of these checks to fail when its own promise is broken, using only expectations that Code128's documented behaviour and the existing checks already support.

The clearest case is refusesBeforeTheFirstBar. It runs three calls: Drucke without a room, Drucke with a room of 0, and fits. Only after all three does it compare barXs(b).isEmpty() with number != 0. For a refused text that is sound, because any bar from any call makes the list non-empty. For an accepted text it is not, because the bars of one Drucke call hide the absence of bars from the other.

Take the accepted row, where number is 0, and suppose that Drucke with a room returned without drawing. Today the first call has left its bars in the recording, so isEmpty() is false, number != 0 is false too, and the row passes. If I remember how many bars exist before each call and look only at the later ones, the second call gives an empty list where a non-empty one is expected, and the row fails. The fits call needs the opposite expectation, since a query must draw nothing. Each call therefore carries a bool that says whether it draws.

I considered giving each call its own RecordedJob, but the lambdas capture one job, and barXs already takes a starting index for this purpose. With the index, the check moves inside the loop and sits behind the try block, so it also runs after a caught RuntimeError. A bar drawn before a refusal is then attributed to the call that drew it.

In roomDecidesTheCodeSet the rooms are widthB + 192, widthB + 191 and widthC + 191. The expectation for fits is room >= widthC + 192, but that boundary itself is not among the rooms. If fits compared strictly, it would still answer true, true and false for those three, and the test would pass. With widthC + 192 in the list, a strict comparison answers false where true is expected. I know this room has to be accepted, because the table further down already expects passendeBreite to return the full width of 4 pixels for it.

The same loop compares a set B symbol with the plain drawing, but for the shortest symbol it only tests drawn.last() + 19 == widthC. A symbol of the right width with a wrong start character passes. I can pin the start by hand: start C has widths 2-1-1-2-3-2, and with a module of 19.2 twips and every step rounded, its bars lie at 0, 19, 57, 114, 133 and 152, and the next symbol begins at 209. Start B has a single-module bar at 114 and then a wide space, so its next bar is at 210, and the two starts differ from the fifth value on. Comparing this prefix first also means that an empty drawing fails the comparison before last() is called on an empty list.

I do not want to compute the whole expected symbol from pattern(). That would rebuild the drawing routine inside the test, and it would take its widths from the same table that the drawing probably uses. A short prefix worked by hand is independent, and the check of the last bar still covers the total width.

"Bar for bar" in that test also means more than X. geometry checks y, height and pen width, but it skips every operation for which isBar() is false, and isBar() requires x == x2. An additional slanted line would therefore go unnoticed, even beside the exact count of 18 bars. A small helper that accepts no Line other than an upright bar with the given y, height and pen serves both tests. For the room test I set CurrentY to 100 before each drawing, so that the expected y does not depend on where an earlier call leaves the position.

patternTable says that entries 107 to 128 are empty, yet it asks only for 128. If entry 110 held a pattern, nothing would fail. Going through 0 to 128 and expecting emptiness exactly above Code128::Stop, which is 106, covers the claim from both sides. For -1 and 129 it currently accepts any RuntimeError, while the documentation of pattern() promises error 9 beyond the table. RecordedJob::errorOf returns the number, or 0 when nothing is raised, so comparing it with SubscriptOutOfRange checks both that the call fails and how.

No existing expectation is loosened: the texts, error numbers, details, bar counts and widths all stay. The one point I infer is that -1 counts as beyond the table in the same way as 129. The documented range starts at 0, so error 9 is the reading that fits.

@@ -18,6 +18,17 @@
         if (op.isBar())
             all << op.x;
     return all.mid(from);
+}
+/// Whether every line \a b has drawn is an upright bar from \a y on, \a height twips high,
+/// with a pen of \a pixels.
+bool onlyBars(const RecordedJob &b, double y, double height, double pixels)
+{
+    for (const auto &op : b.ops()) {
+        const bool asGiven = op.isBar() && op.y == y && op.height == height && op.penWidth == pixels;
+        if (op.kind == RecordedJob::Op::Line && !asGiven)
+            return false;
+    }
+    return true;
 }
 const QString Isbn = QStringLiteral("9783596294312");
 } // namespace
@@ -90,8 +101,7 @@
         b.code().Drucke(b.printer(), "", 680);
         QCOMPARE(barXs(b).mid(0, xs.size()), xs);
         QCOMPARE(barXs(b).size(), onePixelPen ? 18 * pixels : 18);
-        for (const auto &op : b.ops())
-            QVERIFY(!op.isBar() || (op.y == 250 && op.height == 680 && op.penWidth == (onePixelPen ? 1 : pixels)));
+        QVERIFY(onlyBars(b, 250, 680, onePixelPen ? 1 : pixels));
     }
 
     // Set B where it fits with its quiet zone of 10 modules (192 twips here), bar for bar as
@@ -102,19 +112,29 @@
         QCOMPARE(b.code().moduleCount(Isbn, Satz::NurB), 178);
         QCOMPARE(b.code().moduleCount(Isbn, Satz::MitC), 123);
         const qint32 widthB = b.code().widthTwips(Isbn, Satz::NurB), widthC = b.code().widthTwips(Isbn, Satz::MitC);
+        b.printer().setCurrentY(100);
         b.code().Drucke(b.printer(), Isbn, 680);
         const QList<double> plain = barXs(b);
         QCOMPARE(double(widthB), plain.last() + 19); // the stop ends in a bar of two modules
-        for (const qint32 room : {widthB + 192, widthB + 191, widthC + 191}) {
+        // Start C (widths 2-1-1-2-3-2) and the first bar behind it, each step of X rounded.
+        const QList<double> startC{0, 19, 57, 114, 133, 152, 209};
+        for (const qint32 room : {widthB + 192, widthB + 191, widthC + 192, widthC + 191}) {
             const qsizetype from = barXs(b).size();
             b.printer().setCurrentX(0);
+            b.printer().setCurrentY(100);
             b.code().Drucke(b.printer(), Isbn, 680, room);
             const bool setB = room >= widthB + 192;
             QCOMPARE(b.code().satzFuer(Isbn, room), setB ? Satz::NurB : Satz::MitC);
             QCOMPARE(b.code().fits(Isbn, room), room >= widthC + 192);
             const QList<double> drawn = barXs(b, from);
-            QVERIFY(setB ? drawn == plain : drawn.last() + 19 == widthC);
+            if (setB) {
+                QCOMPARE(drawn, plain);
+            } else {
+                QCOMPARE(drawn.mid(0, startC.size()), startC);
+                QCOMPARE(drawn.last() + 19, double(widthC));
+            }
         }
+        QVERIFY(onlyBars(b, 100, 680, 4));
         // The widest bar width that fits, 0 for none (-1: starts past the edge); the current one stays.
         const std::pair<qint32, int> widest[] = {{widthC + 192, 4}, {widthC + 191, 3}, {1000, 1}, {500, 0}, {-1, 0}};
         for (const auto &[room, pixels] : widest)
@@ -122,13 +142,15 @@
         QCOMPARE(int(b.code().DrawWidth()), 4);
     }
 
-    // The symbol table's entries 107 to 128 are empty; beyond them is no entry.
+    // The symbol table has widths for the values 0 to 106; its entries 107 to 128 are empty;
+    // beyond them is no entry (error 9).
     void patternTable()
     {
         const Code128 code;
-        QCOMPARE(code.pattern(128), QString());
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, code.pattern(-1));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, code.pattern(129));
+        for (int value = 0; value <= 128; ++value)
+            QCOMPARE(code.pattern(value).isEmpty(), value > Code128::Stop);
+        for (const int value : {-1, 129})
+            QCOMPARE(RecordedJob::errorOf([&] { code.pattern(value); }), int(RuntimeError::SubscriptOutOfRange));
     }
 
     void refusesBeforeTheFirstBar_data()
@@ -145,16 +167,20 @@
         QTest::newRow("value × position 32767") << QString(1056, u' ') + "?" << 0 << "";
     }
     // The same errors (0: none) with or without a room, and from the query a check before printing makes.
+    // A text without an error is drawn by either Drucke; the query draws nothing.
     void refusesBeforeTheFirstBar()
     {
         QFETCH(QString, text);
         QFETCH(int, number);
         QFETCH(QString, detail);
         RecordedJob b;
-        const QList<std::function<void()>> calls{[&] { b.code().Drucke(b.printer(), text, 680); },
-                                                 [&] { b.code().Drucke(b.printer(), text, 680, 0); },
-                                                 [&] { b.code().fits(text, 100000); }};
-        for (const auto &call : calls) {
+        const std::pair<std::function<void()>, bool> calls[] = {
+            {[&] { b.code().Drucke(b.printer(), text, 680); }, true},
+            {[&] { b.code().Drucke(b.printer(), text, 680, 0); }, true},
+            {[&] { b.code().fits(text, 100000); }, false},
+        };
+        for (const auto &[call, draws] : calls) {
+            const qsizetype from = barXs(b).size();
             try {
                 call();
                 QVERIFY2(number == 0, "accepted");
@@ -162,8 +188,8 @@
                 QCOMPARE(e.number(), number);
                 QCOMPARE(e.detail(), detail);
             }
+            QCOMPARE(barXs(b, from).isEmpty(), number != 0 || !draws);
         }
-        QCOMPARE(barXs(b).isEmpty(), number != 0);
     }
 };
 
